ListLoader can lose the failure of a places list that loads in steps. If a slot of its end signals starts another load, runs the waiting commands or hands them over, an AfterLoaded command gets a later load's result or no failure at all. `failed` also reports toldByWaiting for a command whose owner is already destroyed, so nobody tells the user. In addition, a slot of `stopped` that destroys the loader leaves it emitting from a dead object. A command should receive the failure of the load it waited for, toldByWaiting should count only live owners, and destroying the loader there should be safe.

When a load in steps finishes, end() works out whether it failed, computes toldByWaiting, emits stopped, and then emits failed or whole. Only after those signals does it go through m_waiting and wrap each entry's run so that it receives the failure. So while the slots run, the entries still look as if their load were going on: forThisLoad is true and nothing in them records how that load ended.

That order matters because slots can do a great deal. The comment in end() already says they may show message boxes or destroy the loader, and a message box runs its own event loop. From there, another list can be loaded, RunWaiting can be called, or HandOver can empty the queue. The main window does call RunWaiting and HandOver from its own code, so these paths are reachable in principle, although I would still have to check how often they coincide with a failing load.

The clearest case is a list A that fails while one AfterLoaded command waits. toldByWaiting is true, so whoever handles failed is told that the command will inform the user. Suppose a slot then starts list B, which goes on in steps. Loading() is true, so end() returns before the loop, and A's failure exists only in a local variable that goes away. If B is read whole, the entry runs with std::nullopt, and nobody has told the user that A failed.

If B fails as well, the result is wrong in a different way. The entry still has forThisLoad set from A, so B's end() emits failed with toldByWaiting true and hands the entry B's failure. A's failure is lost again. With the outcome attached to the entry before the signals, B's failed carries toldByWaiting false, provided no live owner waits through AfterLoaded for B itself, and the entry gets A's failure. Each of the two failures then has exactly one place that tells it.

RunWaiting and HandOver have the same weakness without any second load. Both pass std::nullopt to run and rely on the failure having been wrapped in beforehand. If a slot of stopped or failed calls either of them, the wrapping has not happened yet, and the command is told that all went well.

The cure is therefore to settle the entries first and emit afterwards. The member declaration in the header describes run as being handed the failure of the load it was asked during, or none when that load was given up. Binding the failure before the first signal makes that description true whatever the slots do. The existing wrapping technique is enough, so Waiting needs no new field and the class declaration stays as it is.

I considered keeping the loop where it is and also running it on the early-return path, when Loading() is true. That would repair the case of A and B, but not a RunWaiting or HandOver call made from inside a slot, and entries queued for B by then would wrongly be given A's failure. Settling before the signals avoids both problems, because at that moment every entry with forThisLoad set really belongs to the load that has just ended.

GiveUp has a loop of its own that clears forThisLoad. It is the same operation with no failure, so one small helper, settleWaiting, can serve both. It skips entries whose forThisLoad is already false, so an entry settled with A's failure keeps it even if B is given up afterwards. The helper is a template over the container because Waiting is a private struct: a free function cannot name it, but it can deduce it.

toldByWaiting has a separate hole. The test looks at forThisLoad and tellsFailure but not at owner, while RunWaiting drops an entry whose owner has been destroyed. If the only AfterLoaded owner is destroyed during the load and the load fails, today's signal carries true, the entry is discarded, and the failure is told by no one. Requiring a live owner makes it false, so the window knows that the telling is left to it. The value still has to be computed before settling, since settling clears forThisLoad.

The alive guard is also consulted too late. It is checked only after failed or whole, yet a slot of stopped can destroy the loader, and the next emission would then use a dead object. A check straight after stopped closes that. After the second emission only alive needs testing, because RunWaiting's own loop condition stops at once when a new list is loading. Whatever waits still waits for that new list, now with its own outcome attached.

Ordinary loads behave as before. With no failure, settling only clears the flag, and each entry runs with std::nullopt after whole. With a failure and quiet slots, the entry gets the same failure in the same order after failed. Commands queued through WhenWhole ignore their argument, so wrapping them makes no difference. The comment on HandOver does need mending, since it promises a run with no error, which is no longer right for an entry whose load has already failed.

Tests should pin down the reentrant cases with a rows object whose failure() returns a text. One connects a slot to failed that starts a second, successful load in steps, and expects the AfterLoaded command to receive the first failure. Another calls RunWaiting from a slot of stopped and expects the failure there as well. A third destroys the owner before the load fails and expects toldByWaiting to be false. A last one deletes the loader from a slot of stopped and expects neither failed nor whole to follow.

@@ -3,7 +3,9 @@
  * list goes on under a zero-interval timer that reads for paintInterval per step, under a wait
  * cursor, emitting progress. Commands that need the whole list wait through WhenWhole or
  * AfterLoaded and run after end() emits stopped and then whole or failed. GiveUp abandons a load;
- * its waiting entries stay queued but no longer belong to it.
+ * its waiting entries stay queued but no longer belong to it. A load that ends binds its outcome to
+ * its waiting entries before it emits anything, so whatever a slot does, each entry is handed the
+ * failure of the load it was queued during, never that of a later one.
  */
 #include "main/ListLoader.h"
 
@@ -19,6 +21,24 @@
 
 // Rows read between two looks at the clock.
 constexpr qsizetype BatchRows = 1024;
+
+// Parts the waiting entries from the load they were queued during, which has ended or was given
+// up. A failure is bound into each entry's run, which then hands it on whatever it is called with;
+// entries of earlier loads keep the outcome they have. A template, as the entry's type is private
+// to ListLoader.
+template <typename WaitingEntries>
+void settleWaiting(WaitingEntries &entries, const std::optional<Processing::DbError> &failure)
+{
+    for (auto &entry : entries) {
+        if (!entry.forThisLoad)
+            continue;
+        if (failure)
+            entry.run = [run = std::move(entry.run), failure](const std::optional<Processing::DbError> &) {
+                run(failure);
+            };
+        entry.forThisLoad = false;
+    }
+}
 
 } // namespace
 
@@ -85,27 +105,27 @@
         failure = error;
     }
     // The command that asked for the list tells of its failure where it waits for it; else the
-    // window does, once.
-    const bool toldByWaiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                           [](const Waiting &w) { return w.forThisLoad && w.tellsFailure; });
+    // window does, once. A command whose owner is gone never runs, so it tells nothing.
+    const bool toldByWaiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [](const Waiting &w) {
+        return w.owner && w.forThisLoad && w.tellsFailure;
+    });
+    // Before any signal: a slot may start another load, run what waits or hand it over, and the
+    // entries must carry this load's outcome by then.
+    settleWaiting(m_waiting, failure);
     // Slots of the signals below may show message boxes or destroy this loader; the guard tells
     // whether it still lives.
     const QPointer<ListLoader> alive(this);
     Q_EMIT stopped();
+    if (!alive)
+        return;
     if (failure)
         Q_EMIT failed(*failure, toldByWaiting);
     else
         Q_EMIT whole();
-    if (!alive || Loading())
-        return; // the message's own event loop let a new list start: what waits waits for it
-    for (Waiting &waiting : m_waiting) {
-        if (waiting.forThisLoad && failure)
-            waiting.run = [run = std::move(waiting.run), failure](const std::optional<Processing::DbError> &) {
-                run(failure);
-            };
-        waiting.forThisLoad = false;
-    }
-    RunWaiting();
+    // When a message's own event loop let a new list start, RunWaiting runs nothing: what waits
+    // waits for that list too, and keeps the outcome bound above.
+    if (alive)
+        RunWaiting();
 }
 
 void ListLoader::RunWaiting()
@@ -113,7 +133,8 @@
     const QPointer<ListLoader> alive(this);
     while (alive && !Loading() && !m_waiting.empty()) {
         // Copied before it is erased, so a run that queues new entries leaves this one intact; an
-        // entry whose owner is destroyed is dropped unrun.
+        // entry whose owner is destroyed is dropped unrun. Where the entry's load failed, its run
+        // already holds that failure and ignores the empty one passed here.
         const Waiting waiting = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
         if (waiting.owner)
@@ -135,8 +156,7 @@
     m_steps->stop();
     m_cursor.reset();
     m_places.clear();
-    for (Waiting &waiting : m_waiting)
-        waiting.forThisLoad = false;
+    settleWaiting(m_waiting, std::nullopt);
     Q_EMIT stopped();
 }
 
@@ -170,8 +190,9 @@
 
 void ListLoader::HandOver(QObject *owner)
 {
-    // Empties the queue; entries of other live owners run later from the event loop with no error,
-    // and this owner's are dropped.
+    // Empties the queue; entries of other live owners run later from the event loop, with the
+    // failure of their load when it has already ended on one, else with no error. This owner's
+    // are dropped.
     for (const Waiting &waiting : std::exchange(m_waiting, {})) {
         if (waiting.owner && waiting.owner != owner)
             QTimer::singleShot(0, waiting.owner, [run = waiting.run] { run(std::nullopt); });
